When a point comparison in the camera round-trip test fails, the output gives a line inside the shared comparison helper and the name of the view. It does not say which of the three conversions was wrong or which sample point was in use. The view name is also appended by hand to each check in the round-trip and centring tests. A failure should lead straight to the comparison that failed, show both points whole, and name the view and, in the round-trip test, the sample point. What is checked and the tolerances must stay the same.

`ExpectNear` wraps three `EXPECT_NEAR` calls in a void function. GoogleTest reports the file and line where the assertion macro is expanded, so a mismatch is always located inside the helper. The message speaks of `a.x` and `b.x`, which are the helper's parameter names and say nothing about the caller. The only hint about the origin is `label`, and the round-trip test passes `c.name` for it every time.

That test calls the helper three times for each sample point: for `ScreenToWorldPoint`, `ViewportToWorldPoint` and `ViewportToScreenPoint`. All three pass the same label, so their failures read alike apart from the numbers. The sample point is not mentioned either, although the tolerance depends on its depth and the cause of a drift may well depend on it too. Someone reading a failure has to work backwards from coordinates to find both.

Take the sample point (3, -2, 40), and suppose `ViewportToWorldPoint` returns a y that is off by 0.5. The tolerance is 2e-3 * 40 = 0.08, so the check fails. At present the report points at the `a.y` line in `ExpectNear`, states the difference and adds the view name. The same error in `ScreenToWorldPoint` would give the same line and the same label.

With the new form, the report points at the `EXPECT_TRUE` line that contains `math.ViewportToWorldPoint(viewport)` and prints that expression. It then shows the actual and the expected point as full triples together with the tolerance. The trace underneath gives the view name and "local point (3, -2, 40)". That is enough to set a breakpoint without any arithmetic.

The usual GoogleTest way to get there is a function that returns `testing::AssertionResult`, with the `EXPECT_TRUE` left at the call site. I prefer that to passing a more detailed label to `ExpectNear`. A label would have to be kept in step with the call by hand, and the reported line would still be the helper's. Putting a trace in front of each helper call would work, but it costs an extra line and an extra scope per comparison.

For the context that belongs to a whole loop iteration, `SCOPED_TRACE` is the right tool. One trace per view replaces the `<< c.name` tail on each check in both table-driven tests, and a check added to those loops later gets the name without anyone having to remember it. The trace for the sample point goes inside the inner loop, so it is dropped when the iteration ends and cannot leak into the next point. Turning these loops into value-parameterised tests would also name the view, but it changes the test names and reindents both bodies, and it would not by itself solve the problem of the helper's line.

The comparison itself must not become looser. `EXPECT_NEAR` takes doubles and passes when the absolute difference is at most the tolerance, with the limit included. Subtracting two `Vector3` values directly would round the difference to float first, which could tip a borderline case either way. `IsNear` therefore widens each component to double through the lambda's parameters and uses `<=`. For the first sample point, at depth 10, the limit is still `2e-3f * local.z`, about 0.02, on each axis separately. A NaN component makes its comparison false, so it still fails the check.

One thing does change in the output. The old helper could record up to three failures for a single pair of points, one per axis, whereas the new check records one. No information is lost, because the message contains all three components of both points, and a single failure per comparison is easier to read. The scalar checks on `screen.z`, on the distance from the ray and on the viewport and screen centres keep their expressions and limits. They lose only the streamed name, which the trace now supplies.

`Vector3` declares no stream operator, so GoogleTest would fall back to dumping its bytes. I want the same text in the failure message and in the trace, so a small function in this test formats the triple through `testing::Message`. Adding a stream operator to the maths header would reach much further than a test's wording justifies. The new code uses `std::string` and `std::abs`, so I include `<string>` and `<cmath>` directly and do not rely on the camera header to bring them in.

No new test case is needed, since the checks cover the same views and points as before. What deserves a look is the failure path, which a passing run never exercises. Temporarily shrinking one tolerance to zero should show the call site, both triples, the view and the sample point. In the centring test the same experiment should show the view name, since there is just one point per view there.

@@ -8,15 +8,29 @@
  */
 #include "platform/render/camera_view.h"
 
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kestrel {
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b, float tolerance, const char* label) {
-  EXPECT_NEAR(a.x, b.x, tolerance) << label;
-  EXPECT_NEAR(a.y, b.y, tolerance) << label;
-  EXPECT_NEAR(a.z, b.z, tolerance) << label;
+std::string ToText(Vector3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Returns a result instead of checking inside, so that a failed EXPECT_TRUE reports the line of
+// the comparison itself and shows both points whole.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+  // Compares each axis in double, as EXPECT_NEAR does, so the difference is not rounded to float
+  // before it meets the tolerance.
+  const auto close = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << ToText(actual) << " is not within " << tolerance << " of "
+                                     << ToText(expected);
 }
 
 struct ViewCase {
@@ -49,25 +63,27 @@
   const Vector3 points[] = {{0, 0, 10}, {3, -2, 40}, {-50, 20, 300}};
   for (const ViewCase& c : Views()) {
     const CameraMath math(c.view, 1280, 720);
+    SCOPED_TRACE(c.name);
     for (Vector3 local : points) {
+      SCOPED_TRACE("local point " + ToText(local));
       const Vector3 world = c.view.position + c.view.rotation * local;
       const Vector3 screen = math.WorldToScreenPoint(world);
       // Depth is measured along the camera's forward axis, not straight to the point: local (3,
       // -2, 40) must give 40.
-      EXPECT_NEAR(screen.z, local.z, 1e-3f) << c.name;
+      EXPECT_NEAR(screen.z, local.z, 1e-3f);
       // The tolerance grows with depth, from 0.02 at 10 to 0.6 at 300, because a small screen
       // error spans more world further out.
-      ExpectNear(math.ScreenToWorldPoint(screen), world, 2e-3f * local.z, c.name);
+      EXPECT_TRUE(IsNear(math.ScreenToWorldPoint(screen), world, 2e-3f * local.z));
       const Vector3 viewport = math.WorldToViewportPoint(world);
-      ExpectNear(math.ViewportToWorldPoint(viewport), world, 2e-3f * local.z, c.name);
-      ExpectNear(math.ViewportToScreenPoint(viewport), screen, 1e-2f, c.name);
+      EXPECT_TRUE(IsNear(math.ViewportToWorldPoint(viewport), world, 2e-3f * local.z));
+      EXPECT_TRUE(IsNear(math.ViewportToScreenPoint(viewport), screen, 1e-2f));
       // The ray through the screen point passes through the world point.
       const Ray ray = math.ScreenPointToRay(screen.XY());
       const Vector3 to = world - ray.origin;
       // Taking away the part of the offset along the unit direction leaves the point's
       // perpendicular distance from the ray.
       const Vector3 off = to - ray.direction * Vector3::Dot(to, ray.direction);
-      EXPECT_LT(off.Length(), 2e-3f * local.z) << c.name;
+      EXPECT_LT(off.Length(), 2e-3f * local.z);
     }
   }
 }
@@ -75,15 +91,16 @@
 TEST(CameraMathTest, ForwardPointLandsInTheViewportCentre) {
   for (const ViewCase& c : Views()) {
     const CameraMath math(c.view, 1280, 720);
+    SCOPED_TRACE(c.name);
     const Vector3 ahead = c.view.position + c.view.rotation * Vector3(0, 0, 25);
     const Vector3 v = math.WorldToViewportPoint(ahead);
-    EXPECT_NEAR(v.x, 0.5f, 1e-4f) << c.name;
-    EXPECT_NEAR(v.y, 0.5f, 1e-4f) << c.name;
+    EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-4f);
     const Vector3 s = math.WorldToScreenPoint(ahead);
     // For the corner viewport the centre is 1280 * (0.75 + 0.125) = 1120 across and 720 * (0.6 +
     // 0.2) = 576 up.
-    EXPECT_NEAR(s.x, 1280 * (c.view.viewport.x + c.view.viewport.width * 0.5f), 0.05f) << c.name;
-    EXPECT_NEAR(s.y, 720 * (c.view.viewport.y + c.view.viewport.height * 0.5f), 0.05f) << c.name;
+    EXPECT_NEAR(s.x, 1280 * (c.view.viewport.x + c.view.viewport.width * 0.5f), 0.05f);
+    EXPECT_NEAR(s.y, 720 * (c.view.viewport.y + c.view.viewport.height * 0.5f), 0.05f);
   }
 }
 
